The channels list keeps a file so that a listing can be shown again later, but the tests stop at the file's bytes. After a listing of named channels, after a listing with hidden channels and after a window is saved, no test refills the window from the file left behind. A break between what is kept and what can be shown again would therefore go unnoticed. In those three situations, please have the tests bring the listing back from the file and check the rows and the title, with changed filters for the hidden-channels case.

Three tests here are about a list file that outlives the window's current rows, and all three stop at its contents. The named-channels test checks that channels.txt is unchanged, the hide-words test checks that #games is in the file and warez is not, and SavedWindowReadsBackTheSame compares saved.txt byte for byte. The comment beside #games even says that the row is kept for a later refill, yet that test performs no refill. The last test's name promises reading back, but only ReadHomeFile does any reading; the channels list itself never reads saved.txt there.

The need comes partly from the fixture. Fill always writes channels.txt before it calls FillChannelsListWindow(0), so it cannot show a file that a listing or a save has left behind. I split off its second half as Refill, which calls FillChannelsListWindow(0) and returns the window's rows. Fill then ends with a call to Refill, so its existing callers still get the same write, the same window creation and the same rows. Giving Fill an optional file argument would blur its meaning, because the point of the new checks is precisely that the test does not supply the file at that moment.

The named-channels test needs a better starting file. Today it writes "old listing\n", which has a first line and no channel row, so a refill from it would have no channels to show. I replace it with a header line followed by #old with 12 users and the topic "kept topic", and #rare with 3 users and no topic. The byte comparison stays just as strict, now against that text. After the window has shown " #a\t4\tfirst", the refill must give " #old\t12\tkept topic" and " #rare\t3", and the title must read "2/2 Channels on irc.test Sat Dec 19 06:00:00 2026". This shows both that the full listing comes back and that the named channel's row is gone.

In the hide-words test I clear the match word and also switch gListHideMatches off before the first refill. Leaving the hiding on would make the check weaker, because a hidden channel wrongly written to the file would be filtered out again and the rows would look right. With it off, the refill must give exactly " #games\t40\tfun" and " #linux\t40\thelp", and the title must start with "2/2 Channels". A stray #linuxwarez would break both checks.

The same file then serves two other filters. With "games" as the match word, only the #games row is shown and the title starts with "1/2 Channels". With no match word and a minimum of 41 users, both channels of 40 users drop out and the title starts with "0/2 Channels". The total staying at 2 matters here: it separates channels read from channels shown. I compare only the beginning of these titles, because the rest probably holds the time at which the listing arrived.

For the saved window, simply calling Refill is not enough. The channels.txt that Fill wrote holds the same two channels as saved.txt, so reading the wrong file would pass. I therefore overwrite channels.txt with a single channel, #other, and then point gChannelsListFileName at saved.txt. The expected rows are " #one\t3\tfirst topic" and " #two\t5", with "2/2 Channels on irc.test Sat Dec 19 06:00:00 2026" as the title. If the program read the usual file instead, " #other\t8\tnot saved" would appear.

gChannelsListFileName is a global, so the test puts back "channels.txt" at the end. The checks before that are EXPECT ones, which let the test continue after a failure, so the name is restored even when one of them does not hold. I expect a bare file name to be resolved the same way as the usual one, since both are plain names within the test's home folder.

The filters I change need no such restoring, because the fixture's SetUp resets the user range, the match text and the hide switch before each test. The changes stay within the tests: no program behaviour, stored format or existing expectation about the list is altered, and all the earlier checks remain in place beside the new ones.

@@ -54,6 +54,11 @@
   std::vector<std::string> Fill(const std::string& file) {
     WriteHomeFile("channels.txt", file);
     if (!gChannelsListWnd) CreateWindowOfType("Channels List", WT_CHANNEL_LIST, 0);
+    return Refill();
+  }
+  // Unlike Fill, writes no file and makes no window: it shows the list file as a listing or a save
+  // left it, through the filters of the moment.
+  std::vector<std::string> Refill() {
     FillChannelsListWindow(0);
     return ListLines(FindWindowByHandle(gChannelsListWnd));
   }
@@ -108,15 +113,22 @@
 }
 
 TEST_F(ChannelsList, ListingOfNamedChannelsIsNotSaved) {
-  WriteHomeFile("channels.txt", "old listing\n");
+  std::string kept =
+      "irc.test Sat Dec 19 06:00:00 2026\n"
+      "#old 12 kept topic\n"
+      "#rare 3\n";
+  WriteHomeFile("channels.txt", kept);
   RequestChannelsList("#a,#b");
   EXPECT_EQ(Sent(), "LIST #a,#b\n");
   Feed(":irc.test 321 wyst Channel :Users  Name");
   Feed(":irc.test 322 wyst #a 4 :first");
   Feed(":irc.test 323 wyst :End of LIST");
   // A listing of named channels fills the window but leaves the earlier full listing in the file.
-  EXPECT_EQ(ReadHomeFile("channels.txt"), "old listing\n");
+  EXPECT_EQ(ReadHomeFile("channels.txt"), kept);
   EXPECT_THAT(ListLines(FindWindowByHandle(gChannelsListWnd)), ElementsAre(" #a\t4\tfirst"));
+  // A refill brings the full listing back in place of the named channel.
+  EXPECT_THAT(Refill(), ElementsAre(" #old\t12\tkept topic", " #rare\t3"));
+  EXPECT_EQ(Title(), "2/2 Channels on irc.test Sat Dec 19 06:00:00 2026");
 }
 
 TEST_F(ChannelsList, HideWordsKeepChannelsOutOfWindowAndFile) {
@@ -135,6 +147,19 @@
   std::string file = ReadHomeFile("channels.txt");
   EXPECT_THAT(file, HasSubstr("#games 40 fun\n"));  // not matched, but kept for a later refill
   EXPECT_THAT(file, Not(HasSubstr("warez")));
+  // Hiding is switched off for the refills, so a hidden channel that had reached the file would show.
+  gListHideMatches = 0;
+  gListMatchText.clear();
+  EXPECT_THAT(Refill(), ElementsAre(" #games\t40\tfun", " #linux\t40\thelp"));
+  EXPECT_THAT(Title(), StartsWith("2/2 Channels"));
+  gListMatchText = "games";
+  EXPECT_THAT(Refill(), ElementsAre(" #games\t40\tfun"));
+  EXPECT_THAT(Title(), StartsWith("1/2 Channels"));
+  // Both channels have 40 users, one too few now, but the total still counts them.
+  gListMatchText.clear();
+  gListMinUsers = 41;
+  EXPECT_THAT(Refill(), ElementsAre());
+  EXPECT_THAT(Title(), StartsWith("0/2 Channels"));
 }
 
 TEST_F(ChannelsList, FillReadsOnlyValidRowsThroughTheFilters) {
@@ -208,6 +233,13 @@
   Fill(file);
   SaveChannelsList(HomePath("saved.txt").c_str());
   EXPECT_EQ(ReadHomeFile("saved.txt"), file);
+  // The usual file gets another channel, so the rows below can only have come from the saved one.
+  WriteHomeFile("channels.txt", "irc.test\n#other 8 not saved\n");
+  gChannelsListFileName = "saved.txt";
+  EXPECT_THAT(Refill(), ElementsAre(" #one\t3\tfirst topic", " #two\t5"));
+  EXPECT_EQ(Title(), "2/2 Channels on irc.test Sat Dec 19 06:00:00 2026");
+  // Put back for later tests, as the file name is a global.
+  gChannelsListFileName = "channels.txt";
 }
 
 TEST_F(ChannelsList, HideTextIsScrambledAndLockSealed) {
